Arcs get lost or misplaced when the point editor regroups points. Copying the selected points into a new group, splitting them into a group or measurement, splitting off a segment, or merging groups drops the bends between points that stay neighbours, so the user has to bend those segments again. Merging can also bend the new joining segment with the first group's closing arc, and splitting off a segment can leave old arcs on the ends of what remains. Arcs should follow their own segments in these operations, and segments that did not exist before should start without one.

An arc in this model is stored on a point but belongs to a segment: `ArcAngle` is the bend from that point to the next one in its group, and for the last point it is the bend of the closing segment back to the group's first. Any action that puts points into a different group therefore has to decide, point by point, whether the stored angle still describes the segment that now starts there. The present code does not make that decision.

The loss comes from `AppendCopy`. It adds the point with its place and counted state, sets the riser height through `SetPtValue`, and stops. Its comment even says "no arc". `CopySelected` and both versions of `FillNew` read points that carry an angle, but nothing passes that angle on, so a bent segment whose two ends are both taken comes out unbent. The user asked for the points to be regrouped, not for the shape between them to change, so I treat this as a bug.

`CSbvDoxActPtEdCombine` has the same loss, because it appends with `InsertPt`, which takes no angle, and then sets only the value. It also has a second fault. The last point of the first group keeps its angle, which described the closing segment. Once other points are appended behind it, that same angle describes the new joining segment instead, so a segment that never existed before inherits a bend.

Simply copying `ArcAngle` in `AppendCopy` is not enough. If points 0 and 2 of a group are taken and point 1 is not, the angle of point 0 belongs to the segment from 0 to 1. In the new group it would bend the direct segment from 0 to 2, which is the misplacement I want to avoid. Dropping every angle is wrong and so is keeping every angle.

The rule I settle on is that a copy keeps its angle exactly when the point its segment ran to in the source is also the point that follows it in the new group, with both groups read as closed rings. `SegmentEnd` gives the source side: the next overall number, or the group's first number for the last point. `CopyAsGroup` gives the other side from the list of numbers and replaces the angle with `kArcAngleUnset` where the two differ. The ring reading also settles the closing segment without a special case: a whole group taken over keeps its closing arc, while a part of it loses that arc unless the part still contains both of its ends.

`kArcAngleUnset` is the right value for a segment without its own arc, since it means that the point takes the drawing setting. The value 0 would be different: it is an explicit angle. For the same reason an explicit 0 is worth carrying over like any other angle. `AppendCopy` therefore passes on whatever angle the copy holds and leaves the decision to `CopyAsGroup`.

Here is an example for a split into a new measurement. One group has points 0 to 4, point 1 holds 90, point 3 holds 45, and points 1, 2 and 3 are selected. Today the new group has three points and no angle is handed to any of them, so the 90 is gone. With the rule, point 1 keeps 90 because its segment ends at 2 and 2 follows it. Point 2 keeps whatever it has. Point 3 ran to 4, but in the new ring it is followed by point 1, so its 45 becomes `kArcAngleUnset`.

The decision has to be made on the intact measurement. The present loop in `CSbvDoxActPtEdCombine` deletes each point right after copying it, going backwards, so by the time it reaches a lower point the neighbours above it may already be gone. I collect the numbers outside the first group first, copy them all with `CopyAsGroup`, and then call `DeleteDescending`. The deletions still run from the highest number down, so the lower numbers stay valid, and the copies come out in ascending order, which makes the `std::reverse` call unnecessary.

Merging needs one correction on top of the general rule, because the moved points do not form a ring of their own. If points 4 to 6 are a whole group, `CopyAsGroup` sees point 6 followed by point 4 and keeps its closing arc, yet in the merged group the point after 6 is the first group's first. So the last moved copy is set to `kArcAngleUnset`, and so is the first group's former last point, both only when something is actually moved. When all selected points lie in the first group, that group's closing arc is left alone.

Take groups 0 to 3 and 4 to 6 with points 1, 5 and 6 selected, where point 3 holds 30 and point 5 holds 60. Today points 5 and 6 become numbers 4 and 5, the 60 is lost, and the 30 on point 3 now sits on the segment to number 4. With the new lines, number 3 is unset, number 4 holds 60, and number 5 is unset because it now closes the larger group.

Splitting off a segment leaves something behind as well. `CSbvDoxActPtEdSpltSeg::RemoveTaken` keeps the run's first point as the end of the part before it, and that point still holds the angle of a segment that has moved to the new measurement. There it would count as the closing arc of the left part. The group's last point has the mirrored problem: its closing segment ran to the old first point, and no remaining part closes between those two points. I clear both angles before anything is deleted, while the numbers still fit. If one of those points is deleted afterwards, clearing it does no harm.

That clearing depends on the run having more than one point. With a single point no segment moves to the new measurement, so there is no reason to touch an angle. Comparing `posLast` with `pos` expresses this directly, and these values stay as they are, unlike `last`, which is decremented a few lines further down.

I leave one neighbouring question alone: what happens to the angle of a remaining point when its successor is deleted. That is a matter for `DeletePt`, which plain deletion probably relies on too, and changing it here would reach beyond regrouping. Undo should need nothing extra, since the header describes these regrouping kinds as taking the groups back as they were before the change. `CopySelected` keeps its signature and its order, and it still skips an index without a point.

Tests should pin down a bent segment with both ends taken, a selection with a gap whose first point has an angle, and a whole group whose closing arc survives. For merging they should check the joining segment and the new closing segment, and for the segment split both remaining parts as well as the new measurement. An undo after each should bring back the original angles. Points that were never bent should come out of every one of these actions still unset, which `CRTkoPt` equality makes easy to check.

@@ -34,12 +34,42 @@
     return dox && inSelection == 0 && dox->IsTko() ? static_cast<CSbvDoxTko*>(dox) : nullptr;
 }
 
-// Appends a copy of the point to the measurement's last group: its place, counted state and
-// riser height, no arc and no selection mark.
+// The overall number of the point where the segment from the given point ends: the next one in its
+// group, for the last one the group's first; -1 when there is no such point.
+int SegmentEnd(const CSbvDoxTko& tko, int number)
+{
+    int index = 0;
+    const int g = tko.LocatePt(number, index);
+    if (g < 0)
+        return -1;
+    return index + 1 < tko.GetItem(g).GetCount() ? number + 1 : number - index;
+}
+
+// Copies of the points, to form one group in the order given. An arc belongs to a segment, so a
+// copy keeps its arc only when the same point follows it in the new group.
+std::vector<CRTkoPt> CopyAsGroup(const CSbvDoxTko& tko, const std::vector<int>& numbers)
+{
+    std::vector<CRTkoPt> out;
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        // A number without a point is skipped, so the result can be shorter than the list.
+        const CRTkoPt* p = tko.GetPt(numbers[j]);
+        if (!p)
+            continue;
+        out.push_back(*p);
+        const int next = numbers[j + 1 < numbers.size() ? j + 1 : 0];
+        if (SegmentEnd(tko, numbers[j]) != next)
+            out.back().ArcAngle = kArcAngleUnset;
+    }
+    return out;
+}
+
+// Appends a copy of the point to the measurement's last group: its place, counted state, riser
+// height and arc, no selection mark.
 void AppendCopy(CSbvDoxTko& tko, const CRTkoPt& p)
 {
     tko.AddPt(p.x, p.y, p.Uncounted != 0);
     tko.SetPtValue(tko.GetPtCount() - 1, p.Value);
+    tko.SetPtArcAngle(tko.GetPtCount() - 1, p.ArcAngle);
 }
 
 // The overall number of the first point of the group.
@@ -70,15 +100,10 @@
 
 std::vector<CRTkoPt> CSbvDoxActPtEd::CopySelected(const CSbvDoxTko& tko, int dx, int dy) const
 {
-    std::vector<CRTkoPt> out;
-    for (int i : m_sel) {
-        // An index without a point is skipped, so the result can be shorter than the selection.
-        if (const CRTkoPt* p = tko.GetPt(i)) {
-            CRTkoPt copy = *p;
-            copy.x += dx;
-            copy.y += dy;
-            out.push_back(copy);
-        }
+    std::vector<CRTkoPt> out = CopyAsGroup(tko, m_sel);
+    for (CRTkoPt& p : out) {
+        p.x += dx;
+        p.y += dy;
     }
     return out;
 }
@@ -259,27 +284,29 @@
     Save(*tko);
     int index = 0;
     const int g0 = tko->LocatePt(m_sel.front(), index);
-    // The indices ascend: the ones after the first group's are exactly those outside it.
-    std::vector<CRTkoPt> moved;
-    // With groups 0-3, 4-6 and 7-9 and points 1, 2, 5 and 8 selected, the walk takes out 8, then
-    // 5, and stops at 2, which is in the first group. Going backwards keeps the lower indices
-    // valid, and because only later groups lose points, g0 still names the first one.
-    for (size_t j = m_sel.size() - 1; j >= 1; --j) {
-        if (tko->LocatePt(m_sel[j], index) == g0)
-            break;
-        moved.push_back(*tko->GetPt(m_sel[j]));
-        tko->DeletePt(m_sel[j]);
-    }
-    // The points were gathered from the back; reversed, they are appended in their former order, 5
-    // before 8.
-    std::reverse(moved.begin(), moved.end());
+    // With groups 0-3, 4-6 and 7-9 and points 1, 2, 5 and 8 selected, these are 5 and 8.
+    std::vector<int> outside;
+    for (int i : m_sel)
+        if (tko->LocatePt(i, index) != g0)
+            outside.push_back(i);
+    // Copied before the deletion, which changes the neighbours that decide about the arcs. Only
+    // later groups lose points, so g0 still names the first one afterwards.
+    std::vector<CRTkoPt> moved = CopyAsGroup(*tko, outside);
+    DeleteDescending(*tko, outside);
     // One past the last point of the first group: 0 + 4 = 4 in the example, so the two points
     // become 4 and 5.
     int at = FirstOfGroup(*tko, g0) + tko->GetItem(g0).GetCount();
+    // The segment that joins the two parts and the one that closes the larger group are new; the
+    // closing arcs of the former groups fit neither.
+    if (!moved.empty()) {
+        tko->SetPtArcAngle(at - 1, kArcAngleUnset);
+        moved.back().ArcAngle = kArcAngleUnset;
+    }
     for (const CRTkoPt& p : moved) {
         // Mode 0 appends to the group before the point's, which is the first group.
         tko->InsertPt(at, p.x, p.y, p.Uncounted != 0, 0);
         tko->SetPtValue(at, p.Value);
+        tko->SetPtArcAngle(at, p.ArcAngle);
         ++at;
     }
     tko->Recalc(3);
@@ -299,6 +326,7 @@
 bool CSbvDoxActPtEdSpltMeas::FillNew(const CSbvDoxTko& tko, CSbvDoxTko& made) const
 {
     int lastGroup = -1;
+    std::vector<std::vector<int>> groups;
     for (int i : m_sel) {
         int index = 0;
         const int g = tko.LocatePt(i, index);
@@ -308,9 +336,14 @@
         // starts a new one. Points 1 and 2 of one group and 6 of the next give two groups, of two
         // points and one.
         if (g != lastGroup)
-            made.NewItem();
+            groups.emplace_back();
         lastGroup = g;
-        AppendCopy(made, *tko.GetPt(i));
+        groups.back().push_back(i);
+    }
+    for (const std::vector<int>& numbers : groups) {
+        made.NewItem();
+        for (const CRTkoPt& p : CopyAsGroup(tko, numbers))
+            AppendCopy(made, p);
     }
     return lastGroup >= 0;
 }
@@ -365,8 +398,11 @@
     if (first < 0)
         return false;
     made.NewItem();
+    std::vector<int> run;
     for (int i = first; i <= last; ++i)
-        AppendCopy(made, *tko.GetPt(i));
+        run.push_back(i);
+    for (const CRTkoPt& p : CopyAsGroup(tko, run))
+        AppendCopy(made, p);
     return true;
 }
 
@@ -380,6 +416,12 @@
     const int g = tko.LocatePt(first, pos);
     const int posLast = pos + last - first;
     const int n = tko.GetItem(g).GetCount();
+    // The run's first segment now belongs to the new measurement, and no remaining part has the
+    // group's closing segment: their arcs must not bend the closing segments of what remains.
+    if (posLast > pos) {
+        tko.SetPtArcAngle(first, kArcAngleUnset);
+        tko.SetPtArcAngle(first - pos + n - 1, kArcAngleUnset);
+    }
     // The run's end points stay as the new ends of what remains on either side.
     if (posLast < n - 1)
         --last;
